The seeds for the key import fuzzer hold the fixed key's blobs and one tiny y, but nothing at the upper end of the accepted range 2..p-2. Mutation is unlikely to reach it, so seed writing should also give the largest accepted y and its refused neighbour.

Today write_seeds produces three files: the fixed key's public blob, its private blob, and a short public blob whose y is 5. dh_import_key documents that y must lie in 2..p-2, so 5 sits near the lower edge, where small mutations can easily cross it. Nothing sits near the upper edge. To get there, a mutator would have to guess nearly all of the 98 bytes of p, which is practically hopeless without a comparison hint.

I want two more public blobs, one with y = p-2 and one with y = p-1. The group comes from the build settings, so a hex literal like the one in seed-short-y would be wrong for any build with another prime. I therefore compute y from dh_prime() when the seeds are written. The header need not be spelled out again either: a full public blob is 108 bytes, or 216 hex characters, and its last 196 characters are the left-padded y. I copy the fixed key's public_text, overwrite that tail and pass the text to write_seed as it is.

The subtraction has to carry a borrow. If p ended in the bytes 05 01, taking 2 away must give 04 FF, while taking 1 away gives 05 00. Because the loop walks from the last byte and stops once no borrow is left, it does not depend on how p ends. plat_hex_encode writes its terminator only when the capacity exceeds twice the data length, so I pass 197 for 98 bytes, which is exactly the room left in the 217-character buffer.

With WOM_FUZZ_WRITE_SEEDS set, the folder then receives five files instead of three, and the three existing ones keep their names and contents. Replaying the new ones should show that dh_import_key accepts p-2 and refuses p-1. The comment at the top speaks only of the fixed key's blobs, so it has to mention the edge values too. An existing corpus folder gains the new files only when the seeds are written again.

@@ -1,8 +1,8 @@
 // Key blobs from outside. Whatever imports must export again to a blob that imports to the
 // same numbers, and an accepted public value must agree with the fixed private key.
 //
-// WOM_FUZZ_WRITE_SEEDS=<dir> writes the fixed key's blobs there and exits (that is how the seed
-// corpus was made).
+// WOM_FUZZ_WRITE_SEEDS=<dir> writes the fixed key's blobs and some with an edge value of y there
+// and exits (that is how the seed corpus is made).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +28,24 @@
     std::fclose(f);
 }
 
+// The fixed key's public blob with y replaced by p - below. p comes from the build settings, so
+// the value is computed here; mutation alone would hardly find it.
+void write_seed_below_prime(const char* dir, const char* name, uint8_t below) {
+    uint8_t y[kDhPrimeLength];
+    std::memcpy(y, dh_prime(), sizeof(y));
+    uint32_t borrow = below;
+    for (uint32_t i = kDhPrimeLength; i > 0 && borrow != 0; --i) {
+        uint32_t digit = y[i - 1];
+        y[i - 1] = uint8_t(digit - borrow);
+        borrow = digit < borrow ? 1 : 0;
+    }
+    char text[kPublicKeyTextLength + 1];
+    std::memcpy(text, g_keys.public_text, sizeof(text));
+    plat_hex_encode(y, kDhPrimeLength, text + kPublicKeyTextLength - 2 * kDhPrimeLength,
+                    2 * kDhPrimeLength + 1);
+    write_seed(dir, name, text);
+}
+
 void write_seeds(const char* dir) {
     write_seed(dir, "seed-public", g_keys.public_text);
     write_seed(dir, "seed-private", g_keys.private_text);
@@ -35,6 +53,8 @@
                "9400010001"
                "0C01000000"
                "05");
+    write_seed_below_prime(dir, "seed-y-p-minus-2", 2);  // the largest y accepted
+    write_seed_below_prime(dir, "seed-y-p-minus-1", 1);  // the first one refused
 }
 
 }  // namespace
